The drag tests feed the event system through helpers that send one event and step a frame, so one finger's press, moves and release never share a frame. Delivering moves is the hot path of dragging, because a fast finger can queue several moves between two frames. Merging those moves or reusing an earlier hit would be tempting optimisations, and these tests would not notice either. Please cover a whole drag delivered in a single frame, and a press that follows a drag within the same frame. This is test coverage only; engine behaviour stays as it is.

The header comment says how the fixture works: Down, Move and Up each send one event and step a frame. That makes the tests easy to read, but it also means that the queue holds at most one event of kTouch when the input phase runs. On a real device the finger is not tied to the frame rate, so several moves of one pointer can wait in the queue together. That is the case where delivery does most of its work, and the drag tests leave it out.

A direct speed-up does not suit this file, because it holds tests and the delivery code lives elsewhere. What the file can do for the hot path is fix the results that any faster delivery must still produce. Two shortcuts come to mind. One keeps only the last move per pointer in a frame, and the other looks up hits once per frame and reuses them. Both would pass when every event has a frame to itself.

The EventSystem contract rules out both shortcuts. Queued input is delivered in order, OnDrag hears every move of the press with the first included, and delta is the movement since this pointer's previous event. HitTest answers with the topmost target under a point, and RectTransform derives its rect from the object's current position. The new checks can therefore rest on documented behaviour, although I infer from these declarations that the delivery code resolves each press when it reaches it.

I want a fixture helper that queues a press, a move to each point of a path and a release at the last point, and that does not step a frame. Leaving Frame to the test matters for two reasons. The first test can check that nothing is heard before the frame runs, and the second can put several presses into one frame. Giving Down, Move and Up an option to skip the frame would make every existing call harder to read, so I leave them alone.

Take a press at {1000, 200} with moves to {990, 210}, {960, 240} and {900, 300}. Through the present helpers this takes five frames, one per event. Queued together it takes one frame, and the control must hear five callbacks: Begin and Drag with delta {-10, 10}, Drag with {-30, 30}, Drag with {-60, 60}, and End with a zero delta, since the release is where the last move ended. If the moves were merged, only Begin, Drag and End would remain, and the size check would fail before any element is read.

The second case depends on the control moving during the frame, because its OnDrag puts it under the pointer. The first swipe takes it from {1000, 200} to {400, 500}. The second swipe presses at {1000, 200} again, where nothing is left, and must add no callbacks. The third presses at {400, 500} and moves to {420, 510}, so it must start a new drag with delta {20, 10} and press position {400, 500}. The total is six callbacks, three for each swipe that hits.

The counts alone would not be enough for that second case. With a hit result kept from the start of the frame, the press at {1000, 200} would wrongly catch the control and the one at {400, 500} would miss it, which again gives six callbacks. That is why the test also checks the fourth callback in full, including its press position, and the control's final position {420, 510}. The neighbouring test already checks HitTest at the old and new places, but it does so after the frames are over.

I avoid measuring time, since a timing limit would depend on the machine and say little about correctness. ExpectHeard already compares phase, pointer id, position, delta and press position, so it serves the new cases unchanged. The path uses std::vector, which the file includes already. The header comment has to mention the new helper, because it would otherwise describe only the ways of sending input that step a frame by themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks what a control with a drag handler hears while a finger presses, moves and releases. The
  * Drags fixture adds one MovableControl to the UiScene, and its Down, Move and Up each send one
- * event and step a frame. The control puts its callbacks into one list together with their events,
- * so the tests can compare order, positions and deltas, and it moves itself along with the
- * pointer.
+ * event and step a frame, while QueueSwipe queues a whole press for the test to deliver in one
+ * frame. The control puts its callbacks into one list together with their events, so the tests can
+ * compare order, positions and deltas, and it moves itself along with the pointer.
  */
 #include <functional>
 #include <memory>
@@ -57,6 +57,16 @@
     Frame();
   }
 
+  // Queues a press at `from`, a move to each point of `path` and a release at the last one; the
+  // test steps the frame.
+  void QueueSwipe(glm::vec2 from, const std::vector<glm::vec2>& path) {
+    events.PointerDown(kTouch, from);
+    for (const glm::vec2 to : path) {
+      events.PointerMove(kTouch, to);
+    }
+    events.PointerUp(kTouch, path.back());
+  }
+
   static constexpr std::int32_t kTouch = 2;
   MovableControl& control;
 };
@@ -90,6 +100,21 @@
   EXPECT_EQ(events.PointerPosition(), glm::vec3(840, 330, 0));
 }
 
+TEST_F(Drags, EveryMoveOfOneFrameIsDeliveredInOrder) {
+  QueueSwipe({1000, 200}, {{990, 210}, {960, 240}, {900, 300}});
+  EXPECT_TRUE(control.heard->empty()) << "queued input waits for the frame";
+  Frame();
+
+  // The moves are not merged: each gives a Drag with the delta from the point before it.
+  const glm::vec3 press{1000, 200, 0};
+  ASSERT_EQ(control.heard->size(), 5u);
+  ExpectHeard((*control.heard)[0], Phase::Begin, {990, 210, 0}, {-10, 10, 0}, press);
+  ExpectHeard((*control.heard)[1], Phase::Drag, {990, 210, 0}, {-10, 10, 0}, press);
+  ExpectHeard((*control.heard)[2], Phase::Drag, {960, 240, 0}, {-30, 30, 0}, press);
+  ExpectHeard((*control.heard)[3], Phase::Drag, {900, 300, 0}, {-60, 60, 0}, press);
+  ExpectHeard((*control.heard)[4], Phase::End, {900, 300, 0}, {0, 0, 0}, press);
+}
+
 TEST_F(Drags, TheDraggedControlFollowsThePointerAndIsHitWhereItLands) {
   Object& glyph = Panel("Glyph", {1000, 200}, {50, 50}, &control.GetObject());
   Down({1000, 200});  // on the glyph: the drag bubbles up to the control
@@ -100,6 +125,18 @@
   EXPECT_EQ(glyph.GetTransform().Position(), glm::vec3(400, 500, 0));
   EXPECT_EQ(events.HitTest({400, 500}), &glyph);
   EXPECT_EQ(events.HitTest({1000, 200}), nullptr);
+}
+
+TEST_F(Drags, APressLaterInTheFrameHitsTheControlWhereItLanded) {
+  QueueSwipe({1000, 200}, {{400, 500}});
+  QueueSwipe({1000, 200}, {{950, 200}});  // the control has left this place
+  QueueSwipe({400, 500}, {{420, 510}});
+  Frame();
+
+  // Begin, Drag and End from the first swipe and from the third, nothing from the second.
+  ASSERT_EQ(control.heard->size(), 6u);
+  ExpectHeard((*control.heard)[3], Phase::Begin, {420, 510, 0}, {20, 10, 0}, {400, 500, 0});
+  EXPECT_EQ(control.GetTransform().Position(), glm::vec3(420, 510, 0));
 }
 
 TEST_F(Drags, NoDragWithoutAPressOnTheControl) {
